On Linux, if the bridge cannot start watching the user's region directory, it never tries again and lists regions on a timer until it is restarted. If the directory is removed and its replacement cannot be watched, the bridge still claims to be told of changes, although nothing tells it. It should fall back to the timer in that case, and resume watching once the system allows it.

The `RegionWatch` constructor makes the only attempt to open an inotify descriptor. When `inotify_init1` fails, or `watch_user_directory` returns false, `watch_` stays at -1 for the life of the object. Both failures can be temporary: inotify instances and watches are limited per user, and the directory may be impossible to make at that moment. In `wait`, a descriptor of -1 is ignored by `ppoll`, so from then on only the socket, the timeout or a signal can end a wait.

The opposite mistake is in the `IN_IGNORED` branch. The directory has been removed there, and `watch_user_directory(watch_)` is called to watch its replacement, but the result is dropped. If that call fails, `watch_` is still a valid descriptor with no directory behind it, so `tells_of_changes()` keeps returning true. The bridge chooses its listing interval from `tells_of_changes()`, using the polled interval only when it is false, so a false claim here leaves regions unnoticed for longer than it should.

I want `watch_` to be -1 exactly when there is no working watch, and `wait` to try again while it is. The opening code moves out of the constructor into a helper, so that both places use the same steps. In the `IN_IGNORED` branch, a failed new watch closes the descriptor and sets `watch_` to -1; the next `read` on it then fails and ends the loop. Retrying inside that branch would not help, because whatever limit refused the watch is probably still in force. A separate retry timer would need new state in the class, whereas `wait` is already called repeatedly. The cost is a few system calls per wait while the watch is missing.

When a retry succeeds, changes made before it were reported by nobody, so `wait` has to set `regions_made_or_removed` to ask for a listing. It should also not sleep first, but returning immediately would hide a readable socket. Setting `microseconds` to 0 solves both: `ppoll` still checks the socket, and the early return for a result of 0 hands back `woken` with the flag already set. For this, `woken` must be declared before the retry, and the `pollfd` array must be built after it so that it holds the new descriptor.

Take a bridge whose first attempt fails, followed by `wait` with no socket and 5000000 microseconds. Today it sleeps for five seconds, returns with all flags false, and does the same on every later call. With the change, if the system now grants a watch, the call returns at once with `regions_made_or_removed` true, and `tells_of_changes()` is true afterwards; if not, it sleeps the five seconds as before. A test should pin down both outcomes, and also the removed directory whose replacement cannot be watched: that wait reports `regions_made_or_removed`, and `tells_of_changes()` is false after it.

@@ -88,15 +88,21 @@
     return inotify_add_watch(watch, path, IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE) >= 0;
 }
 
+// A new watch on the user's directory, or -1 when the system gives none just
+// now: the bridge then lists the regions on a timer, and each wait tries
+// again.
+int open_watch() {
+    int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch >= 0 && !watch_user_directory(watch)) {
+        close(watch);
+        return -1;
+    }
+    return watch;
+}
+
 }  // namespace
 
-RegionWatch::RegionWatch() {
-    watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch_ >= 0 && !watch_user_directory(watch_)) {
-        close(watch_);
-        watch_ = -1;
-    }
-}
+RegionWatch::RegionWatch() : watch_(open_watch()) {}
 
 RegionWatch::~RegionWatch() {
     if (watch_ >= 0) close(watch_);
@@ -105,9 +111,18 @@
 bool RegionWatch::tells_of_changes() const { return watch_ >= 0; }
 
 Woken RegionWatch::wait(std::optional<std::uintptr_t> socket, std::uint64_t microseconds) {
+    Woken woken;
+    if (watch_ < 0) {
+        watch_ = open_watch();
+        if (watch_ >= 0) {
+            // Nobody told of the changes made before this watch: the regions
+            // are to be listed now, so only look at the socket.
+            woken.regions_made_or_removed = true;
+            microseconds = 0;
+        }
+    }
     pollfd waited[2] = {{watch_, POLLIN, 0}, {socket ? static_cast<int>(*socket) : -1, POLLIN, 0}};
     timespec timeout = {static_cast<time_t>(microseconds / 1000000), static_cast<long>(microseconds % 1000000 * 1000)};
-    Woken woken;
     if (ppoll(waited, 2, &timeout, nullptr) <= 0) return woken;
     woken.socket_readable = (waited[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     if (waited[0].revents & POLLIN) {
@@ -120,8 +135,13 @@
                     woken.holder_may_have_gone = true;
                 } else if (event->mask & IN_IGNORED) {
                     // The directory itself was removed: the one that takes
-                    // its place is watched, and listed.
-                    watch_user_directory(watch_);
+                    // its place is watched, and listed. When it cannot be
+                    // watched, there is no watch until a later wait opens
+                    // one; the next read then fails, which ends the loop.
+                    if (!watch_user_directory(watch_)) {
+                        close(watch_);
+                        watch_ = -1;
+                    }
                     woken.regions_made_or_removed = true;
                 } else {
                     // Made, removed, renamed, or events lost (IN_Q_OVERFLOW).
